When the quoted column list of a DB2 index cannot be built, the exception carries only a fixed text such as "Invalid field ID or no such field." It does not say which index or column is at fault, so a failed DDL run is hard to trace. Log the index, its table if it has one, and the failing column before the exception. Keep the exceptions and their texts as they are.

BuildDB2FieldsEnum fails in three ways: the index has no table, a column has no matching field, or there are no columns at all. Each one throws a CZxDB2Exception with a constant text. The function knows the index name, the table and the column it has reached, but all of that is lost at the throw. The table code calls this function to get the column list for its DDL, and one table can have several indexes, so the text alone probably does not tell anyone which index to look at. The missing-field case is the worst, because a null entry and a column whose field is gone give exactly the same message.

The obvious alternative is to put the details into the exception texts. I prefer not to, because those texts are fixed today, and a caller or test may compare them or show them to a user. Whether any does still has to be checked, but logging avoids the question. CString already has a stream operator that writes UTF-8 and is meant for logs, so std::clog needs nothing beyond the standard iostream header. A small file-local helper, LogIndex, writes the common beginning with the index name and the table name, then returns the stream so that each failure can add its own reason.

For a missing field I log the column's position counted from 1, the total number of columns, and both of its references, the field name and the field ID. Both matter because a column read from the catalog starts with a name, while a converted one may have only an ID; an empty value in the log is itself a clue. A null entry has neither reference, so it gets its own wording and pColumn is not dereferenced. An index without a table must not have its table name read either, so the helper leaves that part out. Each message ends with std::endl, so it is flushed before the exception leaves the function.

Take an index IX_ORDERS of table ORDERS with two columns, where the second has the name CUST, an empty ID and no matching field. Today the caller gets "Invalid field ID or no such field." and nothing more. With the change the same exception follows the log line: DB2 index "IX_ORDERS" of table "ORDERS": column 2 of 2 (name "CUST", field ID "") has no field in the table. When columns a and b both resolve, the result is still "a","b" and nothing is logged; the only extra work is a counter.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the line for a missing field, for a null entry, for an index without a table and for one without columns, and check that the exception text is the same as before in each case. It should also check that a successful call writes nothing. Several threads logging at once could mix their pieces, which I accept for a diagnostic on a failure path.

@@ -5,6 +5,8 @@
  * over it, while the list builder throws rather than leave a column out.
  */
 #include "CZxDB2IndexInfo.h"
+
+#include <iostream>
 
 #include "CZxDB2Exception.h"
 #include "CZxDB2FieldInfo.h"
@@ -19,6 +21,17 @@
 constexpr ZxTypeErrors INDEX_COLUMN_NOT_SELECTED = 4;
 constexpr ZxTypeErrors INDEX_NAME_TOO_LONG = 7;
 constexpr ZxTypeErrors INDEX_NULLABLE_KEY_COLUMN = 63;
+
+// Starts a log line about an index that gives no column list and returns the stream for the reason.
+// The exceptions have fixed texts, so the names of the index and its table are found only here.
+std::ostream& LogIndex(const CZxIndexInfo& index)
+{
+    std::clog << "DB2 index \"" << index.GetName() << "\"";
+    const CZxTableInfo* pTable = index.GetTable();
+    if (pTable != nullptr)
+        std::clog << " of table \"" << pTable->GetName() << "\"";
+    return std::clog << ": ";
+}
 } // namespace
 
 CZxDB2IndexInfo::CZxDB2IndexInfo() = default;
@@ -108,16 +121,30 @@
 CString CZxDB2IndexInfo::BuildDB2FieldsEnum() const
 {
     if (m_pTable == nullptr)
+    {
+        LogIndex(*this) << "it belongs to no table" << std::endl;
         throw CZxDB2Exception(u"No associated table.");
+    }
     CString strColumns;
+    int nColumn = 0;
     POSITION pos = m_lstFields.GetHeadPosition();
     while (pos != nullptr)
     {
         const CZxIndexFieldInfo* pColumn = m_lstFields.GetNext(pos);
-        // A null entry and a column whose field is gone end in the same exception.
+        ++nColumn;
+        // A null entry and a column whose field is gone end in the same exception; only the log
+        // tells them apart.
         const CZxFieldInfo* pField = pColumn != nullptr ? FindField(*pColumn) : nullptr;
         if (pField == nullptr)
+        {
+            std::ostream& out = LogIndex(*this) << "column " << nColumn << " of " << m_lstFields.GetCount();
+            if (pColumn != nullptr)
+                out << " (name \"" << pColumn->GetFieldName() << "\", field ID \"" << pColumn->GetFieldID()
+                    << "\") has no field in the table" << std::endl;
+            else
+                out << " is a null entry" << std::endl;
             throw CZxDB2Exception(u"Invalid field ID or no such field.");
+        }
         if (!strColumns.IsEmpty())
             strColumns += u",";
         // Names alone go into the list; a column's sort order is not written here. Columns a and b
@@ -125,7 +152,10 @@
         strColumns += CZxSqlText::QuoteName(pField->GetName());
     }
     if (strColumns.IsEmpty())
+    {
+        LogIndex(*this) << "it has no columns" << std::endl;
         throw CZxDB2Exception(u"No index fields.");
+    }
     return strColumns;
 }
 
